The header panel tests hardly cover a code-table picker that the user closes without choosing. In the B_RAKTAR test, the only picker closed this way offers no rows, so a form that wrongly took the current row on closing would still pass. The B_ELOLEGEK multi-pick test always chooses. Please cover both buttons with a picker that stands on an existing row and is closed there, and check that the header field stays as it was. If a scripted row is missing from the picker, the test should fail and the picker should still close.

pickOnPicker prepares one answer for the next Ttorzsfm that a click opens: it stores the row count in offered, locates the row by KOD and triggers Kivlaszt1. It can therefore only script a user who chooses. The opposite outcome, a picker closed without a choice, exists only as a separate lambda in the else branch of the B_RAKTAR test, and that lambda just counts the rows and calls close.

That else branch runs when exact is false, and the check after the click then expects offered to be 0. An empty picker has no current row, so the branch says nothing about a form that confuses the row under the cursor with the row the user picked. This confusion is plausible, because the picker exposes its current row through ChosenRow and keeps WasSelected separately. A form that read ChosenRow without looking at WasSelected would be wrong precisely when rows are on offer.

I give pickOnPicker a third parameter of a small enum, Answer, with the values Choose and Close. Choose is the default, so a call such as pickOnPicker(code) keeps its meaning. The alternative is to copy the existing closing lambda into each place that needs it, but then every copy needs its own row count and its own Locate. One helper that moves to the row and then ends the picker keeps the two outcomes identical up to the last step, and that last step is the difference I want to test. The empty picker has no row to move to, so an empty code skips Locate, and the else branch can use the helper as well.

The helper's failure path also deserves attention. Today ASSERT_TRUE on Locate returns from the lambda before Kivlaszt1 is triggered, so a missing row leaves the picker open and the click that opened it probably never returns. Since the helper now has to know how to close the picker anyway, I record the result of Locate in found and report it with EXPECT_TRUE. The picker is closed whenever found is false. The test still fails for a missing row, and the message names the code.

For B_RAKTAR I add one more click after the loop. UGYFELNEV becomes "Más raktár", which should match just the row Q2, so offered has to be 1. The helper stands on Q2 and closes the picker. The existing checks that follow then require RAKTAR to be "Q1" and the PF1_RAKTAR label to show "O'Brien \"Kft\"". Suppose the form took the current row on closing. Under the present lines the last picker is empty, there is nothing to take, and RAKTAR stays "Q1", so the test passes. With the new click RAKTAR would become "Q2" and the check would fail.

For B_ELOLEGEK each pass of the loop first closes the picker on the row and then picks that same row. The value read before the closed picker must equal the value read after it. In the third pass the field holds "1,", the picker stands on 2 and is closed, and the field must still be "1,"; the pick that follows makes it "1,2,". Closing on a row before it is picked matters, because a key that is already in the list is not appended again, so a wrong append of 2 after the real pick would go unnoticed. The final check for "1,2," stays as it is, and the per-pass check shows which step went wrong.

In the first pass the field is presumably still empty, so the check there compares an empty text with an empty text. That covers a form that appends a key, or a lone comma, when nothing was chosen. In the second pass the key 1 is already present, so closing on it proves little, but skipping that pass would need an extra condition for no gain.

These expectations rest on the form leaving the field alone when the picker ends without a choice. The comment before the final RAKTAR check already states this for the single pick, and the multi-pick button probably follows the same rule, since it reads the same picker. offered is still written during the click, so the new variable after the loop is declared before the click and starts at -1, which differs from the expected 1 if no picker shows.

@@ -97,15 +97,24 @@
     static std::string value(Tbizfelfm& form, const char* field) {
         return form.q_forgfej.FieldByName(field).AsString();
     }
-    // Picks the row of the code-table picker whose KOD is code; the rows it offered.
-    static void pickOnPicker(const std::string& code, int* offered = nullptr) {
+    // How a scripted picker ends: by choosing the row it stands on, or closed without a choice.
+    enum class Answer { Choose, Close };
+    // Moves the code-table picker to the row whose KOD is code and ends it there by answer; the
+    // rows it offered. An empty code leaves the picker where it opened.
+    static void pickOnPicker(const std::string& code, int* offered = nullptr,
+                             Answer answer = Answer::Choose) {
         // This just prepares the answer and returns; the click that opens the picker must follow.
         // The variable behind offered is written during that click, so it has to live until then.
-        test::whenModalShown<masterdata::Ttorzsfm>([code, offered](masterdata::Ttorzsfm* picker) {
+        test::whenModalShown<masterdata::Ttorzsfm>([=](masterdata::Ttorzsfm* picker) {
             // Counted before the choice is made, since triggering the action ends the picker.
             if (offered) *offered = picker->ChosenRow().RecordCount();
-            ASSERT_TRUE(picker->ChosenRow().Locate("KOD", code));
-            picker->findChild<QAction*>("Kivlaszt1")->trigger();
+            // A missing row fails the test but still closes the picker, so the click returns.
+            const bool found = code.empty() || picker->ChosenRow().Locate("KOD", code);
+            EXPECT_TRUE(found) << code;
+            if (found && answer == Answer::Choose)
+                picker->findChild<QAction*>("Kivlaszt1")->trigger();
+            else
+                picker->close();
         });
     }
 };
@@ -253,17 +262,16 @@
             // Stays at -1 if the picker never appears, which differs from both expected counts.
             int offered = -1;
             const bool exact = std::string(typed).starts_with("O'");
-            if (exact) {
-                pickOnPicker("Q1", &offered);
-            } else {
-                test::whenModalShown<masterdata::Ttorzsfm>([&](masterdata::Ttorzsfm* picker) {
-                    offered = picker->ChosenRow().RecordCount();
-                    picker->close();
-                });
-            }
+            pickOnPicker(exact ? "Q1" : "", &offered, exact ? Answer::Choose : Answer::Close);
             in<ui::TParaButton>(form, "B_RAKTAR")->click();
             EXPECT_EQ(offered, exact ? 1 : 0) << typed;
         }
+        // This time there is a row to take by mistake: the picker stands on Q2 when it is closed.
+        form.q_forgfej.FieldByName("UGYFELNEV").SetAsString("Más raktár");
+        int offered = -1;
+        pickOnPicker("Q2", &offered, Answer::Close);
+        in<ui::TParaButton>(form, "B_RAKTAR")->click();
+        EXPECT_EQ(offered, 1);
         // Left without a choice, the field keeps what its edit shows.
         EXPECT_EQ(value(form, "RAKTAR"), "Q1");
         EXPECT_EQ(ui::utf8(in<QLabel>(form, "PF1_RAKTAR")->text()), "O'Brien \"Kft\"");
@@ -279,6 +287,11 @@
         // Picking 1 gives "1,", picking 1 again changes nothing, and picking 2 gives "1,2,". The
         // comma after the last key is part of the stored value.
         for (const char* code : {"1", "1", "2"}) {
+            // Standing on a row is no pick: a picker closed there leaves the keys as they are.
+            const std::string before = value(form, "ELOLEGEK");
+            pickOnPicker(code, nullptr, Answer::Close);
+            in<ui::TParaButton>(form, "B_ELOLEGEK")->click();
+            EXPECT_EQ(value(form, "ELOLEGEK"), before) << code;
             pickOnPicker(code);
             in<ui::TParaButton>(form, "B_ELOLEGEK")->click();
         }
